The property list reader decodes date-time values as OLE automation dates, but it does not know the extended date-time column type, stored type 0x14. A property of that type comes back as a long run of hexadecimal digits, which a caller cannot use as a date without parsing the bytes itself. Give such a property its OLE automation date as a real value, like the ordinary date-time type, including for dates before 30 December 1899. A value of this type that is not a well-formed date should still come back as its bytes, and its list should still be read.

The `Stored` namespace lists the type codes that this reader understands, and the list ends at `BigInt`, 0x13. The next column type, 0x14, is the extended date-time, and it has no name here and no case among the decoded types. The header documents what happens to a type without one: the value is the text of its bytes in hexadecimal digits. The same header promises date-time types as reals, each an OLE automation date, so the extended type falls on the wrong side of that description.

The existing `Stored::DateTime` branch cannot simply take the new code as well. It accepts exactly eight bytes and copies them into a double, whereas an extended date-time is written out as characters. The layout I work to is nineteen decimal digits for the days since 1 January of the year 1, a colon, nineteen digits for the time of day in units of 100 nanoseconds, then a colon, the digit 7 and a zero byte. That makes 42 bytes. I take this from knowledge of the column type and not from this code, so it still has to be checked against a property in a real file.

Take noon on 1 March 2024. The day field is 0000000000000738945 and the time field is 0000000432000000000. At present the caller gets a `Text` value of 84 hexadecimal digits starting with 3030, because each leading zero character is the byte 0x30. With the type decoded, the caller gets a `Real` value of 45352.5, since 738945 less 693593 is 45352 and the time is half of 864000000000 units.

The number 693593 is the day count of 30 December 1899, which is day zero of an automation date. Dates before it need care, because an automation date counts its fraction away from zero even when the whole part is negative. Six in the morning on 29 December 1899 has day field 693592 and a time of 216000000000 units, so it must become -1.25. Plain addition would give -0.75, which means 18:00 on 30 December. I therefore subtract the time when the whole part is below zero and add it otherwise.

For the parsing I want to stay with `Bytes`, because it is already the bounded reader here and `take` already refuses to go past the end. It lacks two operations: reading a number written in decimal digits, and passing over bytes that must have a given value. I add these as `decimal` and `expect`. A standard conversion such as `std::from_chars` would also work, but it stops quietly at the first character that is not a digit, so I would need further checks around it.

Both new operations can fail for a reason other than running out of data. `take` marks a failure by setting `failed_` and emptying `data_`, and the new operations should leave the reader in the same state. A small private `fail` holds those two assignments, and `take` calls it too, with the same effect as today. The class comment says that a read past the end marks the reader failed, so it has to mention the new cause as well.

Nineteen digits are safe in a `uint64_t`. The largest such number is just under 10 to the power 19, and the type holds about 1.8 times that, so `decimal` cannot overflow at the width used here. I note that limit in its comment, because a later caller with a longer field would have to think about it.

Digits in the right places do not yet make a date. I accept a day no later than 3652058, which is 31 December 9999, and a time strictly below 864000000000 units. A time equal to that number would be midnight of the next day written in an odd way, and I would rather not reinterpret it. The reader must also be at its end after the trailer, so a longer value that merely begins like a date is not accepted.

When any of those checks fails, the helper returns `nullopt` and the new case breaks out, as the fixed-width types do when the size is wrong. The comment above `Value` already gives the rule: a value that does not fit its type is given as its bytes. I prefer that to returning `nullopt` from `Value`, which that comment keeps for a text that cannot be decoded and which the header ties to the loss of the whole list. One strange date should not cost the caller every other property. The comment speaks only of widths, so I widen it to cover layout too.

A double does lose something. Near the present day its spacing is about 0.6 microseconds, so it cannot tell apart every pair of neighbouring 100-nanosecond steps. Keeping the exact value would need another member in `PropertyValue` or a text form that callers have to parse, and the header already settles on an automation date for date-times. A caller that wants to know which type it has can still look at `storedType`, which carries the code next to the value. Dates before the year 100 lie outside the usual automation range, and here the count simply continues downwards.

A caller that switches on the value's kind will notice the difference for this one type: well-formed values move from `Text` to `Real`. The table design code reads the list through `ReadPropertyList`, so it is worth checking that it has no special handling for the hexadecimal form, which seems unlikely.

Tests should pin down the two dates above, 45352.5 and -1.25, and day 693593 with a zero time giving 0. They should also cover the fallback: a letter among the digits, a missing zero byte, day 3652059, and a time of exactly 864000000000 units. In each of those the value should be the hexadecimal text of its bytes, and a second property in the same list should still be returned.

@@ -12,11 +12,22 @@
 // The stored types of property values: those of columns.
 namespace Stored {
 constexpr unsigned Boolean = 1, Byte = 2, Integer = 3, Long = 4, Currency = 5, Single = 6,
-                   Double = 7, DateTime = 8, Text = 10, Memo = 12, Guid = 15, BigInt = 0x13;
-}
-
-// Reads little-endian numbers and byte runs off the front of a bounded view;
-// any read past its end marks the whole reader failed.
+                   Double = 7, DateTime = 8, Text = 10, Memo = 12, Guid = 15, BigInt = 0x13,
+                   ExtendedDateTime = 0x14;
+}
+
+// An extended date-time is written out in characters: the days since
+// 1 January of the year 1, a colon, the time of day in units of 100
+// nanoseconds, then a colon, the digit 7 and a zero byte.
+constexpr size_t ExtendedFieldDigits = 19; // of the days and of the time alike
+constexpr std::string_view ExtendedTrailer(":7\0", 3);
+constexpr uint64_t ExtendedLastDay = 3652058;         // 31 December 9999
+constexpr uint64_t ExtendedUnitsPerDay = 864000000000; // of 100 nanoseconds
+constexpr int64_t AutomationDayZero = 693593;         // 30 December 1899, in those days
+
+// Reads little-endian numbers, written-out numbers and byte runs off the
+// front of a bounded view; any read past its end, or of bytes that are not
+// what the read calls for, marks the whole reader failed.
 class Bytes {
 public:
     explicit Bytes(std::string_view data) : data_(data) {}
@@ -30,8 +41,7 @@
 
     std::string_view take(size_t count) {
         if (failed_ || count > data_.size()) {
-            failed_ = true;
-            data_ = {};
+            fail();
             return {};
         }
         const std::string_view part = data_.substr(0, count);
@@ -39,7 +49,31 @@
         return part;
     }
 
+    // A number written out in this many decimal digits; 19 are sure to fit.
+    uint64_t decimal(size_t count) {
+        uint64_t n = 0;
+        for (const char c : take(count)) {
+            if (c < '0' || c > '9') {
+                fail();
+                return 0;
+            }
+            n = n * 10 + static_cast<uint64_t>(c - '0');
+        }
+        return n;
+    }
+
+    // Passes over the next bytes, which have to be these.
+    void expect(std::string_view bytes) {
+        if (take(bytes.size()) != bytes)
+            fail();
+    }
+
 private:
+    void fail() {
+        failed_ = true;
+        data_ = {};
+    }
+
     uint64_t number(size_t width) {
         const std::string_view b = take(width);
         uint64_t n = 0;
@@ -123,6 +157,23 @@
     PropertyValue v;
     v.text = std::move(text);
     return v;
+}
+
+// An extended date-time as its OLE automation date; nullopt when the bytes
+// are not laid out as one, or its day or time of day is out of range.
+std::optional<double> ExtendedDate(std::string_view data) {
+    Bytes in(data);
+    const uint64_t day = in.decimal(ExtendedFieldDigits);
+    in.expect(":");
+    const uint64_t units = in.decimal(ExtendedFieldDigits);
+    in.expect(ExtendedTrailer);
+    if (in.failed() || !in.atEnd() || day > ExtendedLastDay || units >= ExtendedUnitsPerDay)
+        return std::nullopt;
+    const auto whole = static_cast<double>(static_cast<int64_t>(day) - AutomationDayZero);
+    const double time = static_cast<double>(units) / static_cast<double>(ExtendedUnitsPerDay);
+    // The time of day counts away from zero, on the days before day zero too:
+    // -1.25 is six in the morning of 29 December 1899.
+    return whole < 0 ? whole - time : whole + time;
 }
 
 // A signed integer of the width it is stored in.
@@ -143,7 +194,7 @@
 // The value of the stored type. The list keeps some yes/no and integer
 // properties in four bytes whatever their type's own size (ColumnWidth, an
 // integer, is -1 as ffffffff), so these are read in the width they have. A
-// value whose bytes fit no width of its type is given as its bytes;
+// value whose bytes fit no width or layout of its type is given as its bytes;
 // nullopt when a text cannot be decoded.
 std::optional<PropertyValue> Value(unsigned type, std::string_view data,
                                    const TextDecoder &decode) {
@@ -181,6 +232,10 @@
     case Stored::DateTime:
         if (sized(8))
             return Real(Bits<double>(data));
+        break;
+    case Stored::ExtendedDateTime:
+        if (const auto date = ExtendedDate(data))
+            return Real(*date);
         break;
     case Stored::Text:
     case Stored::Memo:
